The golden fight tests look only at where the scripted fight stands after its last tick. When two runs of the script diverge, the failure does not say on which tick they parted, and a wrong turn that evens out by the end goes unnoticed. The repeat check also ignores the units' kinds and the tank's heading. Both scripted-fight tests should follow the fight tick by tick. The repeat check should name the first tick that differs. The outcome check should confirm shots, hits, the kill, unit health and the tank's driving along the way.

runFight plays 400 ticks and reads the game state once, after the loop. Counters, unit positions, healths, kinds, the tank's place and the live slot counts all come from that one reading. Everything between the first tick and the last is lost, except what the health lines happen to record.

That hurts the repeat test most. Its purpose is to show that the same script gives the same fight, and when it fails the useful question is where the two runs parted. A comparison of end states cannot answer that. If one random draw goes astray early, the failure shows different numbers after tick 400, and whoever investigates has to add their own recording to find the cause.

There is also a smaller gap. The result already stores enemyKinds and playerHeading, yet the repeat test compares neither. Two runs that ended with a different vehicle in a slot, or with the hull pointing elsewhere, could pass as long as the compared values agreed. Once each state is compared as a whole, leaving these two out makes no sense, so I include them.

The outcome test has a related weakness. Its comments describe a course, a shell every 8th tick and twelve hits on the tank in slot 4, but the checks confirm totals at the end. A total of 50 shells is equally satisfied by a burst of shells followed by silence. The stated rhythm is therefore documented but not tested.

I want the recorded state to be the unit of the design. The existing struct already holds what is needed, so I rename it FightMoment and let runFight return a vector of them. Entry t is the state after t ticks and entry 0 is the start, which gives 401 entries for 400 ticks. The final state is then simply the last entry, and the existing outcome checks can keep reading it under the name fight.

An alternative is to keep the end result as it is and add a separate, slimmer per-tick record beside it. That would mean two structs with overlapping fields and two pieces of code filling them, which could drift apart. Another is to fold each tick into a hash. A hash would find the differing tick but would not say which value differs, and that is half of what a failure should tell. Copying ten positions and a short string 401 times costs little in a test.

The reading itself moves into takeMoment, which takes the captured stream so that each entry carries the health lines printed so far. It only reads globals, so calling it after each gameTick cannot influence the fight. It dereferences every enemy slot, as the present code does after the loop. That is safe after each tick too, because a destroyed enemy puts its successor into its slot during its own tick.

For the repeat test, the comparisons become a helper, expectSameMoment, and the test calls it for each pair of entries under a SCOPED_TRACE naming the tick count. It stops once HasFailure reports a mismatch, because one early divergence would otherwise produce hundreds of follow-on failures and bury the informative one. Suppose a unit's x differs from tick 37 on. Today the message shows two unequal positions at the end, with no tick. With the new loop the first failure carries "after 37 ticks", and nothing later is printed. If the two runs differed only briefly and agreed again at the end, today's test would pass, while the new one fails at that tick.

The outcome test can now check the rhythm. I do not want to rely on which tick within each group of eight the script picks, since the comment only says every 8th. Whatever the phase, any 8 consecutive ticks contain exactly one shot, so after 8 ticks fired must be 1, after 16 it must be 2, and after 400 it must be 50. Checking only at multiples of 8 holds for any phase and still catches a shell that is skipped or doubled.

Hits and damage can be tied together as well. Twelve hits cost the tank in slot 4 nine points each, and the number of health lines equals the number of hits at the end. A unit takes at most one damage per tick, in the same tick as the hit, so the two counts must agree after every tick and not only after the last one. The kill belongs to the twelfth hit, so killed is 0 while hit is below 12 and 1 from the tick it reaches 12.

For slot 4 I collect the health each time it changes. The expected list runs from 100 down in steps of nine to 1 and then jumps to 100. The value -8 never appears in it, because the tank dies and its fresh successor takes the slot within the same tick, before the state is read. That is worth pinning, since it shows the replacement is not delayed by a tick. Every other slot must match the final health list throughout. I overwrite slot 4 with 100 in a copy before comparing, so one vector comparison covers the nine others.

The drive is the last part. The tank moves half a unit in each driven tick, and the script's 60, 15, 75 and 50 ticks add up to 200. I measure the horizontal step between neighbouring entries, ignore steps below 1e-3 as standing still, and require every other step to be 0.5 within 1e-3. A tank blocked for one tick would yield 199 driven ticks, and a step of the wrong length would fail with its tick number. I leave height out, because the claim concerns driving over flat ground.

The hand-worked car test needs no change, as it already records hits and kills for each tick. The fixture stays untouched as well. The file needs three more standard headers: algorithm for std::count, cmath for std::hypot and cstddef for std::size_t. vecSub comes from the game's vector header, which the hit test header already brings in.

Every new expectation rests on something the tests already state: the shell rhythm, the twelve hits of nine points, the single death and the half-unit steps. No check disappears, because the old repeat comparisons now run on every entry, the last one included. The one assumption to keep in mind is that the fixture starts both runs from the same state, and entry 0 now tests that directly by comparing the two runs before any tick has run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-struct FightResult {
+// How the fight stands after some number of ticks.
+struct FightMoment {
     GameStatsRecord stats;
     std::vector<Vec3> enemyPositions;
     std::vector<int> enemyHealth;
@@ -23,42 +27,46 @@
     std::string healthLines;
 };
 
+// The state as it stands now, with the health lines printed so far.
+FightMoment takeMoment(const std::ostringstream& lines) {
+    FightMoment moment;
+    moment.stats = GameStats;
+    for (const auto& unit : enemies) {
+        moment.enemyPositions.push_back(unit->position);
+        moment.enemyHealth.push_back(unit->health);
+        moment.enemyKinds.push_back(static_cast<int>(unit->kind));
+    }
+    moment.playerPosition = player->position;
+    moment.playerHeading = player->hullHeading;
+    for (const auto& slot : projectiles) moment.liveProjectiles += slot ? 1 : 0;
+    for (const auto& slot : explosions) moment.liveExplosions += slot ? 1 : 0;
+    moment.healthLines = lines.str();
+    return moment;
+}
+
 // Ten units placed as at level start, the tank moved in among them, then
 // 400 ticks of driving, turning and shooting at the nearest unit, with a
-// missile on tick 120 and slow motion from tick 300.
-FightResult runFight() {
+// missile on tick 120 and slow motion from tick 300. Entry t is the state
+// after t ticks; entry 0 is the start.
+std::vector<FightMoment> runFight() {
     CombatState state;
     std::ostringstream lines;
     setConsoleStream(&lines);
     state.placeFightersForScript();
 
+    std::vector<FightMoment> course{takeMoment(lines)};
     for (int tick = 0; tick < 400; ++tick) {
         state.scriptTick(tick);
         state.scriptShots(tick);
         gameTick();
+        course.push_back(takeMoment(lines));
     }
-
-    FightResult result;
-    result.stats = GameStats;
-    for (const auto& unit : enemies) {
-        result.enemyPositions.push_back(unit->position);
-        result.enemyHealth.push_back(unit->health);
-        result.enemyKinds.push_back(static_cast<int>(unit->kind));
-    }
-    result.playerPosition = player->position;
-    result.playerHeading = player->hullHeading;
-    for (const auto& slot : projectiles) result.liveProjectiles += slot ? 1 : 0;
-    for (const auto& slot : explosions) result.liveExplosions += slot ? 1 : 0;
-    result.healthLines = lines.str();
     setConsoleStream(nullptr);
-    return result;
+    return course;
 }
 
-}  // namespace
-
-TEST(GoldenFight, TheSameScriptGivesTheSameFight) {
-    const FightResult first = runFight();
-    const FightResult second = runFight();
+// Two runs of the script compared after the same number of ticks.
+void expectSameMoment(const FightMoment& first, const FightMoment& second) {
     EXPECT_EQ(first.stats.hurt, second.stats.hurt);
     EXPECT_EQ(first.stats.killed, second.stats.killed);
     EXPECT_EQ(first.stats.fired, second.stats.fired);
@@ -73,10 +81,27 @@
     EXPECT_EQ(first.healthLines, second.healthLines);
     EXPECT_EQ(first.liveProjectiles, second.liveProjectiles);
     EXPECT_EQ(first.liveExplosions, second.liveExplosions);
+    EXPECT_EQ(first.enemyKinds, second.enemyKinds);
+    EXPECT_EQ(first.playerHeading, second.playerHeading);
+}
+
+}  // namespace
+
+TEST(GoldenFight, TheSameScriptGivesTheSameFight) {
+    const std::vector<FightMoment> first = runFight();
+    const std::vector<FightMoment> second = runFight();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t tick = 0; tick < first.size(); ++tick) {
+        SCOPED_TRACE(::testing::Message() << "after " << tick << " ticks");
+        expectSameMoment(first[tick], second[tick]);
+        // Whatever differs later follows from the first difference.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(GoldenFight, OutcomeOfTheScriptedFight) {
-    const FightResult fight = runFight();
+    const std::vector<FightMoment> course = runFight();
+    const FightMoment& fight = course.back();
     // 400 ticks with a shell every 8th; twelve of them reached the tank in
     // slot 4, the nearest unit, which died on the twelfth (100 - 12 * 9).
     EXPECT_EQ(fight.stats.fired, 50);
@@ -93,6 +118,38 @@
     EXPECT_FLOAT_EQ(fight.playerHeading, 270.0f);
     EXPECT_NEAR(fight.playerPosition.x, 19.4627f, 1e-3);
     EXPECT_NEAR(fight.playerPosition.z, 36.1673f, 1e-3);
+
+    // The same tick by tick: one shell in every 8 ticks; each hit costs slot 4
+    // its 9 points in the tick it lands, and the twelfth kills; the other
+    // units keep full health; the tank moves in 60 + 15 + 75 + 50 ticks.
+    std::vector<int> targetHealth{course[0].enemyHealth[4]};
+    int drivenTicks = 0;
+    for (std::size_t tick = 1; tick < course.size(); ++tick) {
+        SCOPED_TRACE(::testing::Message() << "after " << tick << " ticks");
+        const FightMoment& moment = course[tick];
+        if (tick % 8 == 0) {
+            EXPECT_EQ(moment.stats.fired, static_cast<int>(tick / 8));
+        }
+        const std::string& lines = moment.healthLines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), moment.stats.hit);
+        EXPECT_EQ(moment.stats.killed, moment.stats.hit == 12 ? 1 : 0);
+
+        std::vector<int> health = moment.enemyHealth;
+        if (health[4] != targetHealth.back()) targetHealth.push_back(health[4]);
+        health[4] = 100;
+        EXPECT_EQ(health, fight.enemyHealth);
+
+        const Vec3 step = vecSub(moment.playerPosition, course[tick - 1].playerPosition);
+        const float length = std::hypot(step.x, step.z);
+        if (length > 1e-3f) {
+            EXPECT_NEAR(length, 0.5f, 1e-3);
+            ++drivenTicks;
+        }
+    }
+    // At -8 the successor takes the slot within the tick.
+    EXPECT_EQ(targetHealth,
+              (std::vector<int>{100, 91, 82, 73, 64, 55, 46, 37, 28, 19, 10, 1, 100}));
+    EXPECT_EQ(drivenTicks, 200);
 }
 
 TEST(GoldenFight, FirstHitsAndFirstDeathWorkedOutByHand) {
